The demo soldiers move wrongly in most of their sequences. The run barely moves the feet and shows its starting pose again at the end, the soldiers shuffle their feet while shooting and dying, a crouched figure has an empty band between its jacket and its legs, and a dying soldier jumps from standing upright to lying flat. Give each sequence movement that suits it: a visible run that loops cleanly, still feet otherwise, a crouch in one piece, and a fall with stages in between. Keep frame counts, frame size, colours, entry names, and the standing and lying poses.

All the movement in `Figure` comes from a few numbers worked out in the frame loop: `t`, the frame's place from 0 to 1, plus `crouch`, `fallen` and a firing flag. The leg swing is derived from `t` alone, inside `Figure`, which never learns which sequence it is drawing. That is the root of the shuffling feet: every upright figure takes a step as `t` passes through its range, whether it runs, shoots or dies.

The shooting sequence shows it. With six frames, `t` is 0.2 in the second frame, so `stride` is `int(3 * sin(72°))`, which is 2, and each foot moves by `stride / 2`, one column. In the fifth frame, at 0.8, the feet shift one column the other way. A soldier who fires therefore shuffles on the spot.

The run suffers from the same arithmetic in reverse. `stride` never goes beyond 2 either way, because 3 times the sine is truncated and no ten-frame position reaches the peak exactly. Halving it leaves at most one column. Over ten frames the feet stand at 0, 0, 1, 1, 0, 0, -1, -1, 0, 0, so six of the ten pictures are the plain standing legs. Moreover, `t` is divided by `frames - 1`, so the last frame lands on a full turn and repeats the first, which holds that pose twice when the sequence loops.

The crouch has a separate fault. The jacket ends at `body + 9 - drop / 2`, because it is shortened as the figure goes down, but the legs still start at `body + 10`. At full crouch `drop` is 8 and `body` is 17, so the jacket ends at row 22 and the legs begin at row 27. Rows 23 to 26 stay transparent, and the figure is cut in two. Halfway down, the same mismatch leaves rows 21 and 22 empty.

The death has only two states. While `fallen` is at most 0.5 the soldier stands at full height, and above it he is drawn lying. In ten frames the top of the head is at row 4 for five frames and at row 25 for the other five, with nothing between them, and the feet step while he is still upright.

I want the decision about movement made in one place that knows the role, so I gather it into a small `Motion` value with stride, crouch, fall and flash, and let `FrameMotion` fill it per role. Passing the role into `Figure` and testing it beside each box would also work, but it would mix the choice of movement with the drawing. `Figure` then only needs to know how the body is held, and the loop in `MakeSoldiers` becomes a single call per frame.

For the run, I divide by the number of frames instead of `frames - 1`, so the frame after the last would be the first again. The other sequences keep `frames - 1`, because they have to arrive at their final pose; going down must end fully crouched. The swing is four columns at its largest, rounded instead of truncated, which gives 0, 2, 4, 4, 2, 0, -2, -4, -4, -2 for ten frames. The legs slope from the hips to the feet, so they cross on one half of the cycle and spread on the other. At the widest spread the feet occupy columns 1 to 2 and 13 to 14, inside the figure's sixteen columns.

The gap closes if the jacket and the legs share one value. `hips` is `body + 10 - drop / 2`, the jacket ends one row above it, and the legs start on it. At full crouch that is row 23, directly under the jacket, while the feet stay at row 30. For a standing figure `hips` is 19, and with no swing `Leg` paints the same dark columns down to row 27 and the same three cloth rows beneath, so the standing picture does not change. The divisor in `Leg` is the distance from the hips to the feet, which is never less than 7 here, so it cannot be zero.

I split the death into thirds: the soldier sinks to his knees, tips over, then lies still. Reusing the crouch for the first third costs nothing extra. The tipping needs its own drawing, since a stack of upright boxes cannot lean; `Falling` steps along the trunk from the knees and turns it towards the gun's side, which is where the lying figure already has its head. Over ten frames the head's top row becomes 4, 6, 9, 12, 17, 21 and then 25 for the last four frames.

The tilt runs to 1.5 radians instead of an exact right angle. At one third and two thirds of a right angle the sine or cosine is one half, so many of the truncated positions would sit right on a whole number and could depend on rounding. With 1.5 the two tipping frames use 0.5 and 1.0 radians, which stay clear of that. The gun and pack are left out while he tips, as they already are in the lying picture, so the soldier appears to let go of the gun a little earlier than he lands.

The data around the pictures stays as it is. The writer still gets one picture of `kWidth` by `kHeight` per frame and angle, in the same order, so the stored size of each sequence is unchanged. The boxes use the same skin, cloth, dark and gun colours as before, so the shading range chosen for each look still holds. The muzzle flash keeps its limit of `t < 0.3f`, so a six-frame shot still shows it in the first two frames.

A test should pin the properties that were broken instead of whole pictures. For the crouch, no row between the head and the feet may be empty except the existing one under the head. For shooting, the rows of the feet must be identical in every frame of an angle. For the run, the first and last frames must differ, and for a ten-frame death the highest drawn row must never move upward from one frame to the next and must take values between 4 and 25.

@@ -12,6 +12,7 @@
 #include "content/palette.h"
 #include "content/sqcwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr int kWidth = 32, kHeight = 32;
 constexpr int kLeft = 8;   // the figure's 16 columns in the middle
+constexpr int kFeetRow = 30;   // the lowest row of the feet
 
 // The roles of the seven sequences, in table order.
 enum Role { kRun, kFire, kDown, kCrawl, kUp, kStand, kDie };
@@ -48,6 +50,30 @@
           {"ntdie", 10, 4}}},
 };
 
+// How a frame holds the figure: the stride swings the legs (-1 .. 1), crouch lowers it and
+// fallen tips it over from its knees (0 .. 1 each), the flash is at the gun's muzzle.
+struct Motion {
+    float stride, crouch, fallen;
+    bool flash;
+};
+
+// The run alone swings the legs, one whole cycle over its frames, so that its first frame
+// can follow its last. The dying soldier sinks to his knees, tips over and lies still, a
+// third of the sequence each.
+Motion FrameMotion(int role, int frame, int frames)
+{
+    const float t = frames > 1 ? float(frame) / float(frames - 1) : 0.0f;
+    switch (role) {
+    case kRun: return {std::sin(6.2831853f * float(frame) / float(frames)), 0.0f, 0.0f, false};
+    case kFire: return {0.0f, 0.0f, 0.0f, t < 0.3f};
+    case kDown: return {0.0f, t, 0.0f, false};
+    case kCrawl: return {0.0f, 1.0f, 0.0f, false};
+    case kUp: return {0.0f, 1.0f - t, 0.0f, false};
+    case kDie: return {0.0f, std::min(3.0f * t, 1.0f), std::min(std::max(3.0f * t - 1.0f, 0.0f), 1.0f), false};
+    default: return {0.0f, 0.0f, 0.0f, false};
+    }
+}
+
 void Box(std::vector<uint8_t>& top, int x0, int y0, int x1, int y1, uint8_t colour)
 {
     x0 += kLeft, x1 += kLeft;
@@ -56,30 +82,56 @@
             top[size_t(y * kWidth + x)] = colour;
 }
 
-// One frame: t is the frame's place in its sequence (0 .. 1), the angle turns the figure
-// (its pack on one side), crouch lowers it and fallen lays it down.
-std::vector<uint8_t> Figure(uint8_t clothColour, float t, int angle, int angles, float crouch, float fallen, bool firing)
+// A leg from the hips' row to the ground, its foot reach columns to the right of its hip.
+void Leg(std::vector<uint8_t>& top, int x, int hips, int reach, uint8_t cloth, uint8_t dark)
+{
+    for (int y = hips; y <= kFeetRow; ++y) {
+        const int shift = reach * (y - hips) / (kFeetRow - hips);
+        Box(top, x + shift, y, x + shift + 1, y, y < kFeetRow - 2 ? dark : cloth);
+    }
+}
+
+// The soldier tipping over from his knees towards the gun's side, the gun let go. The tilt
+// is in radians, almost flat at the end.
+void Falling(std::vector<uint8_t>& top, float fallen, uint8_t skin, uint8_t cloth, uint8_t dark)
+{
+    const float tilt = fallen * 1.5f;
+    Box(top, 1, 28, 6, kFeetRow, dark);   // the shins
+    for (int i = 0; i <= 11; ++i) {
+        const int x = 5 + int(float(i) * std::sin(tilt)), y = 27 - int(float(i) * std::cos(tilt));
+        if (i < 9)
+            Box(top, x - 2, y - 2, x + 2, y + 1, cloth);
+        else
+            Box(top, x - 1, y - 1, x + 1, y + 1, skin);
+    }
+}
+
+// One frame: the angle turns the figure (its pack on one side), the motion holds it.
+std::vector<uint8_t> Figure(uint8_t clothColour, int angle, int angles, const Motion& motion)
 {
     std::vector<uint8_t> top(size_t(kWidth * kHeight), kit::kDemoTransparent);
     const uint8_t skin = 0x8B, cloth = clothColour, dark = uint8_t(clothColour - 3), gun = 0x03;
-    const int drop = int(crouch * 8.0f);
-    if (fallen > 0.5f) {
+    const int drop = int(motion.crouch * 8.0f);
+    if (motion.fallen > 0.0f && motion.fallen < 1.0f) {
+        Falling(top, motion.fallen, skin, cloth, dark);
+        return top;
+    }
+    if (motion.fallen >= 1.0f) {
         Box(top, 1, 26, 14, 29, cloth);   // lying
         Box(top, 12, 25, 14, 27, skin);
         return top;
     }
     const int head = 4 + drop, body = 9 + drop;
     Box(top, 6, head, 9, head + 3, skin);
-    Box(top, 5, body, 10, body + 9 - drop / 2, cloth);
+    const int hips = body + 10 - drop / 2;   // the legs' first row, right under the jacket
+    Box(top, 5, body, 10, hips - 1, cloth);
     const int side = angle * 4 / angles < 2 ? 10 : 4;   // the pack shows on the side turned away
     Box(top, side, body + 1, side + 1, body + 5, dark);
-    const int stride = int(3.0f * std::sin(t * 6.2831853f));
-    Box(top, 5, body + 10, 6, 30, dark);
-    Box(top, 9, body + 10, 10, 30, dark);
-    Box(top, 5 + stride / 2, 28, 6 + stride / 2, 30, cloth);
-    Box(top, 9 - stride / 2, 28, 10 - stride / 2, 30, cloth);
+    const int reach = int(std::lround(4.0f * motion.stride));
+    Leg(top, 5, hips, reach, cloth, dark);
+    Leg(top, 9, hips, -reach, cloth, dark);
     Box(top, 10, body + 2, 15, body + 3, gun);
-    if (firing && t < 0.3f)
+    if (motion.flash)
         Box(top, 14, body + 1, 15, body + 4, kMuzzleFlash);
     return top;
 }
@@ -95,12 +147,8 @@
                 continue;
             kit::SequenceWriter sprites{kWidth, kHeight};
             for (int a = 0; a <= pose.angles / 2; ++a)
-                for (int f = 0; f < pose.frames; ++f) {
-                    float t = pose.frames > 1 ? float(f) / float(pose.frames - 1) : 0.0f;
-                    float crouch = role == kDown ? t : role == kUp ? 1.0f - t : role == kCrawl ? 1.0f : 0.0f;
-                    float fallen = role == kDie ? t : 0.0f;
-                    sprites.AddFrame(Figure(look.cloth, t, a, pose.angles, crouch, fallen, role == kFire));
-                }
+                for (int f = 0; f < pose.frames; ++f)
+                    sprites.AddFrame(Figure(look.cloth, a, pose.angles, FrameMotion(role, f, pose.frames)));
             ok = ok && demo.game.AddStored("sprites\\" + std::string(pose.name) + ".sqc", sprites.Build().Data());
         }
     if (!ok)
